A safe update promises to put the selection back where it was, but it distorts a column block. Edits made during the update shift the saved block ends one by one, so the block can come back with other columns or rows, although the live ends of a column block never move. It should come back with the columns and rows that were saved, and stay selected even if the caret has moved. Please also rework the position shifting so that the rule for each kind of edit reads on its own. Stream blocks and carets must shift as they do today.

The tracked positions are shifted in UpdatePositionsAt, which asks each position's OnAllowUpdate hook whether it may move. AllowUpdate answers for the live block ends: when Sender is FBlockBegin or FBlockEnd, both permissions become FSelectionType != stBlockSel, so a column block stays put while text changes under it. Any other sender keeps the permissions it came with, and UpdatePositionsAt sets both to true before the call.

The copies that a safe update holds fall into that second group. The comment on AllowUpdate even says that saved copies may move. This is right for a stream block, whose ends are places in the text. It is wrong for a column block, whose ends are two corners of a rectangle: an edit on one corner's line moves that corner and leaves the other alone.

Take a column block from column 2, line 0 to column 6, line 3, with the caret at column 6, line 3. Inside a safe update, 3 characters are inserted at column 0 of line 0. Under the present lines the saved begin goes from column 2 to 5, and the saved end keeps column 6 because it is on line 3. The restored block covers columns 5 to 6 instead of 2 to 6. With 5 characters the begin lands on column 7, to the right of the end.

The rows suffer in the same way. If line 1 is broken at column 0 during the safe update, the begin on line 0 is untouched and the end goes from line 3 to line 4, so the block gains a row. The live ends would have stayed on lines 0 and 3 in both cases, so the two sets of ends disagree about the same block.

The answer belongs in AllowUpdate, since that function already decides which ends are held. I add a branch for FSavedBlockBegin and FSavedBlockEnd that applies the same test to FSavedSelType. It has to be the saved type and not FSelectionType, because code inside the safe update is free to change the live selection while the copies still describe the earlier one. The branch also tests FSavedHeld, so it applies only while the copies are in use.

One alternative is to make the two copies without a hook when the block is a column block. That fixes the decision at the start, but UpdateSavedPos can replace the saved selection halfway through, and a stream block stored into unhooked copies would then stop following edits. Asking at the time of each edit avoids this. Restoring from the snapshot in FOldBlockBegin and FOldBlockEnd would ignore UpdateSavedPos for a similar reason.

Holding the ends exposes a second problem in EndUpdate. When the block equals its snapshot, msPositionChanged is set, persistent blocks are off and SelectionLock is 0, the selection is dropped. This is meant for a caret that walks away from a block. A safe update can reach the same state without any walking, because the saved caret still follows edits while the column block now does not.

The same block shows it. Insert 3 characters at column 0 of line 3. Today the saved end moves from column 6 to 9 and so does the caret, so the block differs from its snapshot and survives, but it is 3 columns too wide. With only the AllowUpdate change the block stays at columns 2 to 6, the caret ends at column 9, and EndUpdate would deselect the block. With both changes the block keeps columns 2 to 6, remains selected, and the caret stands at column 9.

So EndUpdate notes at its very start whether it is about to give back a column block, in a local HeldColumns, and the dropping branch checks it. The value has to be read before the restore, which probably clears FSavedHeld as part of its work. A local is enough, because the value matters for this one call only. I limit it to column blocks: a caret at the edge of a stream block generally shifts along with that edge, so the block there already differs from its snapshot, and I do not want to alter when stream selections are dropped.

This has one further effect. A caller that moves the caret on purpose, calls UpdateSavedPos and leaves a column block as it was used to lose that block at the end without persistent blocks. Now the block stays selected. That agrees with the purpose of UpdateSavedPos, which is to name the caret and selection to be restored, but it is a visible difference.

The rest is the rewrite of the shifting itself. At present one block handles inserting and deleting under AllowX, a second handles breaking and joining under AllowY, and the question of whether a position stands behind the edit is asked twice in different forms, once as After and once through the sign of D. I compute After once, including the test for the edited line, and switch on the operation. Each case then states its own rule and its own permission. soNavigate and soUpdateColorData get an explicit empty case, since they move nothing today either.

The results for positions that may move have to stay exactly the same. The block begin still moves when it sits on the edit column, and other positions only when they are beyond it. Breaking at column 5 takes a position at column 8 to column 3 of the next line, as before. For a join, std::min of the column and CC gives the same result as the old test for CharPos >= CC followed by an assignment. The final else can take every line below CL + 1, because lines above CL are skipped earlier in the loop. The clamps to 0 still run for every hooked position that reaches them.

Block code elsewhere makes its own copies with CopyPosition(FBlockBegin). Those copies are neither of the two held ones, so they keep shifting even for a column block, and the code that relies on them gets what it gets now. The comments on BeginSafeUpdate, on AllowUpdate and at the head of the file need to mention the exception for column blocks, since they describe saved copies as following edits.

Tests should pin the column block through a safe update with an insertion on its first line, an insertion on its last line, and a line break between its rows. Each should check both corners and that the block is still selected, with persistent blocks off. The second should also check that the caret moved to column 9. A stream block through the same edits should shift as before, and direct calls of UpdatePositionsAt for inserting, deleting, breaking and joining, at the edit column and beyond it, would guard the rewritten switch.

@@ -16,8 +16,9 @@
 // outermost BeginUpdate takes a snapshot, code in between sets flags in State and widens the
 // changed line range, and the last EndUpdate compares with the snapshot and sends one
 // notification. Block ends and saved copies live in one position collection, so an edit can shift
-// them together through UpdatePositionsAt. Sources also enter a shared list on construction and
-// leave it on destruction, which lets them be found by name.
+// them together through UpdatePositionsAt; the ends of a column block, live or held by a safe
+// update, stay in place. Sources also enter a shared list on construction and leave it on
+// destruction, which lets them be found by name.
 Z_IMPLEMENT_CLASS_PUBLISHED(TCustomMemoSource, TComponent, TCustomMemoSource::Publish)
 Z_IMPLEMENT_CLASS_PUBLISHED(TMemoSource, TCustomMemoSource, TMemoSource::Publish)
 
@@ -234,7 +235,9 @@
 
 // Like BeginUpdate, but the caret and selection return to their places at the end. The copies
 // carry the update hook, so they follow edits: a line broken above the caret moves the saved caret
-// down as well. Inside an open update nothing is saved, and the call only nests.
+// down as well. The saved ends of a column block are the exception: they stay where they are, as
+// the live ends do, so the block comes back with the columns and rows it had. Inside an open
+// update nothing is saved, and the call only nests.
 void TCustomMemoSource::BeginSafeUpdate(Integer AReason) {
   if (FUpdateCount == 0) {
     FSavedSelType = FSelectionType;
@@ -296,6 +299,9 @@
 // restored first, then flags are derived from the snapshot, and the notification goes out last. A
 // call without an open update returns early.
 void TCustomMemoSource::EndUpdate() {
+  // Read before the restore below. The saved caret follows edits and a saved column block does
+  // not, so the caret may end elsewhere although nobody moved it away from the block.
+  const bool HeldColumns = FSavedHeld && FUpdateCount == 1 && FSavedSelType == stBlockSel;
   // Runs while the count is still 1, so the caret jump belongs to this update, and a caret that
   // ends where it began raises no position change.
   if (FSavedHeld && FUpdateCount == 1) {
@@ -335,9 +341,10 @@
   } else if (FSelectionType != stNotSelected) {
     if (!FOldBlockBegin->SameAs(FBlockBegin) || !FOldBlockEnd->SameAs(FBlockEnd)) {
       // The block stayed but the caret moved: without persistent blocks that drops the selection,
-      // unless SelectionLock holds it.
+      // unless SelectionLock holds it or a safe update has just given back a column block.
       MarkBlockChanged(true);
-    } else if (!FOptions.Contains(soPersistentBlocks) && State.Contains(msPositionChanged) && SelectionLock == 0) {
+    } else if (!FOptions.Contains(soPersistentBlocks) && State.Contains(msPositionChanged) && SelectionLock == 0 &&
+               !HeldColumns) {
       FSelectionType = stNotSelected;
       MarkBlockChanged(false);
     }
@@ -403,11 +410,15 @@
   EndUpdate();
 }
 
-// The ends of a column block stay where they are during edits; stream block ends and saved copies
-// may move.
+// The ends of a column block stay where they are during edits, and so do the copies of them that a
+// safe update holds: shifting one corner without the other would change the block's shape. Stream
+// block ends and all other copies may move.
 void TCustomMemoSource::AllowUpdate(TObject* Sender, bool& AllowX, bool& AllowY) {
   if (Sender == FBlockBegin || Sender == FBlockEnd) {
     AllowX = AllowY = FSelectionType != stBlockSel;
+  } else if (FSavedHeld && (Sender == FSavedBlockBegin || Sender == FSavedBlockEnd)) {
+    // The saved type counts here, since the live selection may have changed in the meantime.
+    AllowX = AllowY = FSavedSelType != stBlockSel;
   }
 }
 
@@ -431,33 +442,48 @@
     // The block begin moves even when it sits exactly at the edit, other positions only when
     // beyond it. Inserting 3 characters at column 5 moves a begin at 5 to 8 but leaves an end at
     // 5, so text typed at either edge stays outside the block.
-    const bool After = IsBegin ? P->CharPos >= CC : P->CharPos > CC;
-    if (AllowX && P->LinePos == CL && After) {
-      if (Operation == soInsert) {
-        P->CharPos += Delta;
-      } else if (Operation == soDeleteRight) {
+    const bool After = P->LinePos == CL && (IsBegin ? P->CharPos >= CC : P->CharPos > CC);
+    switch (Operation) {
+      case soInsert:
+        if (AllowX && After) {
+          P->CharPos += Delta;
+        }
+        break;
+      case soDeleteRight:
         // Positions inside the deleted part collapse onto the edit column. Deleting 4 at column 5
         // takes 12 to 8, and 7 to 5 rather than 3.
-        P->CharPos = std::max(P->CharPos - Delta, CC);
-      }
-    }
-    if (AllowY) {
-      if (Operation == soBreakLine) {
-        const Integer D = P->CharPos - CC;
-        if (P->LinePos == CL && (IsBegin ? D >= 0 : D > 0)) {
-          P->SetPosition(D, P->LinePos + 1);
+        if (AllowX && After) {
+          P->CharPos = std::max(P->CharPos - Delta, CC);
+        }
+        break;
+      case soBreakLine:
+        // The text behind the break starts the next line. Breaking at column 5 takes 8 to column 3
+        // of that line.
+        if (!AllowY) {
+          break;
+        }
+        if (After) {
+          P->SetPosition(P->CharPos - CC, CL + 1);
         } else if (P->LinePos > CL) {
           ++P->LinePos;
         }
-      } else if (Operation == soJoinLines) {
-        if (P->LinePos == CL + 1) {
-          P->SetPosition(P->CharPos + CC, P->LinePos - 1);
-        } else if (P->LinePos == CL && P->CharPos >= CC) {
-          P->CharPos = CC;
-        } else if (P->LinePos > CL + 1) {
+        break;
+      case soJoinLines:
+        // The next line's text continues at column CC, so nothing on line CL may stay beyond it.
+        if (!AllowY) {
+          break;
+        }
+        if (P->LinePos == CL) {
+          P->CharPos = std::min(P->CharPos, CC);
+        } else if (P->LinePos == CL + 1) {
+          P->SetPosition(P->CharPos + CC, CL);
+        } else {
           --P->LinePos;
         }
-      }
+        break;
+      case soNavigate:
+      case soUpdateColorData:
+        break;  // the text keeps its shape
     }
     P->CharPos = std::max(P->CharPos, 0);
     P->LinePos = std::max(P->LinePos, 0);
